The MPEG-2 codec object takes the codec type word of its stored record literally when it fills the codec parameters. An SVCD type that carries engine bits or the any-engine flag loses its type at 480 wide, plain MPEG-2 with such bits has its subgroup overwritten with 3, and a type outside the MPEG-2 family stays as it is at 720x480 or 720x576. The format alone should decide. Afterwards the stored type should be plain MPEG-2, SVCD or DVD, and a record that asks for neither SVCD nor DVD should keep its own subgroup.

ToCodecParam treats r.video_format_type as if it could hold only the bare values ENCODE_MPEG2, ENCODE_SVCD and ENCODE_DVD. It compares the whole word with ENCODE_MPEG2, and KeepsPreset compares the whole word with ENCODE_SVCD. A codec type id is wider than that: the format sits in the low four bits, the engine in bits 4 to 7, and ENCODE_ANY_ENGINE is 0x8000. The word in the record is also the caller's, since the record's copy functions take video_format_type over from the caller, even when the caller only reads the parameters back.

Three things go wrong from this. The first test sends everything that is not exactly 2 into the preset branch, so an MPEG-2 type with extra bits gets a subgroup of 3 that nobody asked for. The SVCD test in KeepsPreset fails for an SVCD type with extra bits, so its 480-wide size no longer counts as fitting. Finally, the condition width == 720 has no type attached to it, so any word at all passes there if the height matches the video format.

A concrete case is type 0x8003 at 480x576 with video format 1. The lines value is 576, so the height passes. The width is not 720, and 0x8003 is not equal to ENCODE_SVCD, so KeepsPreset returns false and the record becomes ENCODE_MPEG2. A bare 3 with the same size and video format keeps its type. With the new lines the word is reduced to 3 before any comparison, the width of 480 is accepted, and the stored type ends as 3 with a subgroup of 3.

The second case is type 0 at 720x480 with video format 2 and a subgroup of 1. Zero is the MPEG-1 id, and it is also what a caller leaves in a record that was merely zeroed. Today the subgroup becomes 3, KeepsPreset returns true because of the bare 720 test, and the type stays 0, which FillCommon then most likely passes on to an MPEG-2 library. With the new lines the type becomes 2 and the subgroup stays 1.

So the type should be resolved once, at the top of ToCodecParam, to one of the three formats this object handles. EncodeFormatOf already strips the engine bits and the flag, and KVCodecTypes.h is already included, so Mpeg2FormatOf only has to decide what to do with the remaining nibble. SVCD and DVD pass through, and everything else is MPEG-2. That last rule matches what the code already does with a preset that does not fit: it falls back to plain MPEG-2 and does not refuse the record.

I considered masking only inside the comparisons and leaving the stored word alone. That would repair the decisions, but a DVD type of 0x8004 at 720x576 would still sit in the record and probably reach the parameter block, whose type field is documented to hold only small format values. Writing the resolved format back keeps the rule that the record read afterwards holds what the library was given. The cost is that a caller may find 4 in the stored record where 0x8004 was before, and that is the intended meaning.

Cleaning the type when parameters are set would be another place for this, but it would not be enough. Because reading the parameters can also replace the stored type, a zeroed record passed in for reading could bring the problem back before the session opens. ToCodecParam is where the type is finally interpreted, and it already changes the stored record under the record lock, so the correction belongs there.

In KeepsPreset I replace the combined condition with a switch on the format. SVCD accepts 480 and 720, DVD accepts 720, and any other format has no preset to keep. ToCodecParam no longer calls it for another format, so the default case is not reached from there. I still want it, because the function then states its own rule and does not rely on the caller having filtered the type. The height check and its dependence on the video format stay exactly as they are.

For bare types nothing changes. A 2 skips the branch and keeps its subgroup. A 3 or a 4 still gets the subgroup of 3 and is still turned into MPEG-2 when the size does not fit, and in that case it keeps the 3. A second call on the same record is also stable: after the first call the type is 2, 3 or 4, and resolving any of these gives the same value back.

Two comments need attention besides the code. The one inside ToCodecParam speaks of both changes, and there are now three, with the reduction of the type coming first. The summary at the top of the file should also say that the type is reduced before the size is looked at, since otherwise a reader would expect 0x8004 to survive.

A test should pin down the stored type and the subgroup after ToCodecParam. Useful rows are 0x8003 at 480x576 with video format 1, which gives 3 and 3; 0x8004 at 720x576 with video format 1, which gives 4 and 3; 0x8002 at 352x288 with a subgroup of 1, which gives 2 and 1; and type 0 at 720x480 with video format 2 and a subgroup of 1, which also gives 2 and 1. Bare 3 and 4 at fitting and non-fitting sizes belong beside them to show that the existing rules hold.

@@ -1,7 +1,9 @@
 /*
  * Supplies the MPEG-2, SVCD and DVD parts of the common MPEG codec object: default values and the
- * translation of the stored record into codec parameters. An SVCD or DVD type whose picture size
- * does not fit is turned into plain MPEG-2 before the parameters are filled. The defaults are a
+ * translation of the stored record into codec parameters. The stored codec type is first reduced to
+ * plain MPEG-2, SVCD or DVD, without engine bits or the any-engine flag. An SVCD or DVD type whose
+ * picture size does not fit is then turned into plain MPEG-2 before the parameters are filled. The
+ * defaults are a
  * separate function so that another wrapper can build on them.
  */
 #include "engines/MPEG2VidEncoder.h"
@@ -14,14 +16,32 @@
 
 constexpr int32_t kVideoFormatNtsc = 2;
 
+// The format that a record's codec type stands for in this object: MPEG-2, SVCD or DVD. The type
+// word is the caller's and may carry engine bits or ENCODE_ANY_ENGINE, which say nothing about the
+// stream: 0x8004 is DVD. A format of another family, such as the 0 of a record that was merely
+// zeroed, counts as plain MPEG-2.
+uint32_t Mpeg2FormatOf(uint32_t codecType) {
+    const uint32_t format = EncodeFormatOf(codecType);
+    switch (format) {
+        case ENCODE_SVCD:
+        case ENCODE_DVD: return format;
+        default: return ENCODE_MPEG2;
+    }
+}
+
 // The sizes at which an SVCD or DVD type stays what it is: DVD's full size, and for SVCD its
-// own 480-wide size as well; 480 lines for NTSC, 576 for any other video format.
-bool KeepsPreset(uint32_t type, int32_t width, int32_t height, int32_t videoFormat) {
+// own 480-wide size as well; 480 lines for NTSC, 576 for any other video format. Takes the bare
+// format, without engine bits; a format other than these two has no preset to keep.
+bool KeepsPreset(uint32_t format, int32_t width, int32_t height, int32_t videoFormat) {
     // With video format 1, SVCD at 480x576 keeps its type but DVD at that size does not; 720x480
     // needs video format 2 for either.
     const int32_t lines = videoFormat == kVideoFormatNtsc ? 480 : 576;
     if (height != lines) return false;
-    return width == 720 || (type == ENCODE_SVCD && width == 480);
+    switch (format) {
+        case ENCODE_SVCD: return width == 480 || width == 720;
+        case ENCODE_DVD: return width == 720;
+        default: return false;
+    }
 }
 
 // Cross-multiplying in 64 bits compares the ratios exactly and without overflow: 8:6 gives 24 = 24
@@ -83,11 +103,16 @@
     CRecordLock hold(m_record.Lock());
     ENCODER_PARAM& r = m_record.Param();
     MPEG2_ENCODER_PART& m = r.mpeg2;
-    // Both changes go into the stored record. A type turned into MPEG-2 keeps the subgroup of 3,
-    // whereas a record that was MPEG-2 from the start keeps its own value.
-    if (r.video_format_type != ENCODE_MPEG2) {
+    // All three changes go into the stored record: the type reduced to its format, the subgroup of
+    // a preset, and the type of a preset whose size does not fit. The reduction comes first, so that
+    // engine bits neither make a preset of plain MPEG-2 nor hide an SVCD type from the size check.
+    const uint32_t format = Mpeg2FormatOf(r.video_format_type);
+    r.video_format_type = format;
+    // An SVCD or DVD type turned into MPEG-2 keeps the subgroup of 3, whereas a record that asked
+    // for neither of them keeps its own value.
+    if (format != ENCODE_MPEG2) {
         m.frames_in_subgroup = 3;
-        if (!KeepsPreset(r.video_format_type, r.target_width, r.target_height, m.video_format))
+        if (!KeepsPreset(format, r.target_width, r.target_height, m.video_format))
             r.video_format_type = ENCODE_MPEG2;
     }
     FillCommon(r, p);
